In the memory-read tests, the scripted logger and the scripted handheld accept a block request of any size, so a read that asks for too much at once can still look correct. Both should refuse blocks that are empty or above the per-block limit, so that such a mistake surfaces as a failed read.

MemoryRead.h sets `kValuesPerBlock` to 100, but neither fake holds the read to that. The logger fake refuses a start outside 0..65535 with -33, then records `v32` in `blockSizes` and goes on to work out the first index without looking at the size. The handheld fake records the count in `blockCounts`, writes `v32 - 1` words whatever that number is, and returns 0. A test that compares only the returned values would therefore accept a read that splits its range wrongly.

With record 2 selected, start 0 and `v32` 152, the handheld fake now writes 151 words, 2000 to 2150, sets `v32` to 151 and reports success. With the size check it returns -33, writes nothing and leaves `v32` at 152. A `v32` of 101 still gives 100 words and status 0, because the header group does not count towards the limit. A `v32` of 1 asks for no words at all; today that succeeds and sets `v32` to 0, and it becomes -33 as well.

I could assert on `blockSizes` or `blockCounts` in each test instead, but every new test would have to remember to do so. A refusal inside the fakes covers any read that goes through them. I reuse -33 because the logger fake already gives it for a start that is out of range, and a bad size is the same kind of mistake. The check comes after the size is recorded, so the vectors still show the offending request when a test fails.

The limit comes from `dx::kValuesPerBlock`, so the fakes follow the constant if it changes; a test that needs the number itself pinned should compare against literal sizes. In the handheld fake, the check sits behind the selection answer for a `v32` of 3, which carries two words and is within the limit anyway. The existing reads probably ask for 1 to 100 values per block, so their results should not change.

@@ -106,6 +106,10 @@
             if (start < 0 || start > 65535)
                 return -33;
             blockSizes.push_back(v32);
+            // A block holds 1 to kValuesPerBlock values. Any other size gets -33 with nothing
+            // written, but stays in blockSizes so that a failing test shows it.
+            if (v32 < 1 || v32 > dx::kValuesPerBlock)
+                return -33;
             // Example: with the pointer at 0, the second block of 100 starts at offset 100, so
             // index 100, which holds value 100.
             const int64_t first = pointer + static_cast<int64_t>(start);
@@ -329,10 +333,15 @@
             if (v32 == 3 && selected < 0)
                 return status239Select;
             blockCounts.push_back(v32);
+            // The header group does not count towards the limit of kValuesPerBlock words. A block
+            // with no words or too many gets -33, with nothing written and v32 left as it was.
+            const int32_t words = v32 - 1;
+            if (words < 1 || words > dx::kValuesPerBlock)
+                return -33;
             const int start = static_cast<int>(value[0]);
-            for (int i = 0; i < v32 - 1; ++i)
+            for (int i = 0; i < words; ++i)
                 value[i] = selected * 1000 + start + i;
-            v32 -= 1;
+            v32 = words;
             return 0;
         }
         default:
